When `build --json` does not succeed, its result gives only a message, OUT and the INPUT list. A script cannot tell whether the build stopped at the arguments, while reading standard input, while building, in the check or in the final rename, nor which INPUT failed. Report the step as `stage` and, when an INPUT fails or is also OUT, its position in `inputs` as `inputIndex`. Report the new file's `size` once it is known, also on success. The 4 GiB message should give the byte count, and a failed check should say that nothing was written to OUT.

`RunBuild` puts together one `fields` object with `file` and `inputs` and hands the same object to nearly every `Finish` call. The result therefore names no step, whether the command line was refused, an input was malformed, the finished file failed its check or the rename failed. Apart from the result, the exit code and the `systemError` of a system failure, only the message differs, and a script should not have to parse a message.

Cancellation is the worst case. One cancel comes out of the build itself, one is noticed just after it, and one is noticed after the check. All three produce the text "Cancelled." with identical fields, so a user who interrupts a long build cannot learn from the result how far it came.

The information already exists and is dropped. `failedAt` holds the index of the input at fault, or `app::VupFile_t::kOutput` when no input is. `culprit` turns it into a path, and the catch blocks use it for the message and the file role. The index itself never reaches the result. A path is weaker than an index, because the same file may be given twice on one command line.

I add a small helper, `StoppedIn`, which copies `fields`, sets `stage` and adds `inputIndex` unless the index is `kOutput`. The step names are constants: "arguments", "input", "build", "check" and "commit". The alternative is to write these keys at each `Finish` and `FailOn` call, but then the spelling and the rule for leaving out the index would be repeated in about ten places. `FailOn` already takes a fields object and copies it before it adds the system error, so it needs no change.

In `RunBuild` a local `stage` starts as "input" and becomes "build" where `failedAt` is set back to `kOutput` after the loop over the paths. Both catch blocks that report a failure pass `stage` and `failedAt` together. If standard input cannot be read, the result says "input" with the index of the "-". If the staged file cannot be created, it says "build" with no index, because OUT is at fault. The index counts from 0, so it can be used directly on the `inputs` array in the same object.

The three cancel results get a stage but no index. Nothing is wrong with any particular input when the user interrupts, and an `inputIndex` there would read as blame. The progress object passed to `BuildUpdate` could probably supply a count of finished inputs, but it lives inside the `try`. Moving it out would change how a failure to create it is reported, so I leave it where it is.

The refusals go through the same helper: `RunBuild` hands `RefuseBuild` fields that already carry "arguments". When OUT is the same file as an input, the loop knows which input it is, so I iterate by index and report that as well. The message for this refusal keeps its wording.

`CheckAndCommit` reads the size of the staged file, compares it with the 32-bit maximum and then forgets it. I keep it in a copy of the fields called `built`, so that each result after that point has `size`, including the successful one. If the staged file cannot be opened for the check, no size is known, and the field is absent rather than zero.

Take `build --json out.vup a.vup b.vup` where `b.vup` has a bad checksum. Under the present lines the result is "failed", the message names `b.vup` as corrupted, and the command's own fields are `file` and `inputs`. Under the new lines the message is the same, and the fields also contain `stage` "build" and `inputIndex` 1. If the build succeeds and produces 5000 bytes, the result gains `size` 5000 and has no `stage`.

Now take a staged file of 4294967296 bytes, one more than the largest 32-bit value. Today the message is "The update file is larger than 4 GiB: out.vup", which does not tell the user by how much. It becomes "The update file is larger than 4 GiB: out.vup (4294967296 bytes)", with `size` 4294967296 and `stage` "check". I put the count at the end so that the existing wording stays whole as a prefix. The comparison itself is unchanged, so 4294967295 bytes still passes.

The text for a failed check is actually misleading. It says that OUT appears to be corrupted, but what was checked is the staged file, and `Commit` has not run yet. A user with a sound older `out.vup` could delete it because of that message. I append a line saying that the check of the new file failed and that nothing was written to OUT. This also holds when OUT is "-", because standard output gets its copy only in `Commit`. A malformed input keeps its present text, because there the named file really is the bad one.

Without `--json` only those two messages change, and results and exit codes stay as they are. The JSON additions are new keys beside existing ones, so a reader that ignores unknown keys is unaffected. The description of the JSON output probably needs the three keys added. Tests should pin down `stage` and `inputIndex` for a malformed second input, for a missing input and for OUT given as an input. They should also check that `inputIndex` is absent when OUT cannot be created, and that `size` on success equals the size of the finished file.

@@ -78,6 +78,25 @@
     std::vector<std::string> inputs;
 };
 
+// The steps of a build, as a result that is not a success names them in its "stage".
+constexpr char kStageArguments[] = "arguments";  // looking at OUT and the INPUTs
+constexpr char kStageInput[] = "input";          // reading standard input to its end
+constexpr char kStageBuild[] = "build";          // repackaging the INPUTs into the staged file
+constexpr char kStageCheck[] = "check";          // checking the staged file
+constexpr char kStageCommit[] = "commit";        // putting the staged file in place as OUT
+
+// `fields` with the step the build stopped in ("stage") and, when one INPUT is to blame,
+// its index in "inputs" ("inputIndex"); kOutput stands for no INPUT.
+Json_t StoppedIn(const char* stage, const Json_t& fields,
+                 std::size_t input = app::VupFile_t::kOutput) {
+    Json_t stopped = fields;
+    stopped["stage"] = stage;
+    if (input != app::VupFile_t::kOutput) {
+        stopped["inputIndex"] = input;
+    }
+    return stopped;
+}
+
 // A system failure, on the file the command names: OUT rather than its staged name.
 int FailOn(Output_t& out, const win::Error_t& e, const std::string& path, win::FileRole_t role,
            const Json_t& fields) {
@@ -100,47 +119,61 @@
     if (const std::string why = tool::SpecialOutputText(outPath); !why.empty()) {
         return out.Finish(Result_t::Failed, why, fields);
     }
-    for (const auto& in : a.inputs) {
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        const std::string& in = a.inputs[i];
         if (!IsStandardStream(outPath) && !IsStandardStream(in) && SameFile(outPath, in)) {
-            return out.Finish(Result_t::Failed, "OUT must not be one of the inputs: " + in, fields);
+            return out.Finish(Result_t::Failed, "OUT must not be one of the inputs: " + in,
+                              StoppedIn(kStageArguments, fields, i));
         }
     }
     return -1;
 }
 
-// Checks the staged build from end to end, then puts it in place as OUT.
+// Checks the staged build from end to end, then puts it in place as OUT. Once the staged
+// file is open, every result carries its size in bytes ("size").
 int CheckAndCommit(Output_t& out, Staged_t& staged, const std::string& outPath,
                    const Json_t& fields) {
+    Json_t built = fields;
     try {
         app::VupFile_t file(staged.Path(), win::kGenericRead, win::kOpenExisting);
-        if (file.Size() > std::numeric_limits<std::uint32_t>::max()) {
-            return out.Finish(Result_t::Failed, "The update file is larger than 4 GiB: " + outPath,
-                              fields);
+        const std::uint64_t size = file.Size();
+        built["size"] = size;
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
+            return out.Finish(Result_t::Failed,
+                              "The update file is larger than 4 GiB: " + outPath + " (" +
+                                  std::to_string(size) + " bytes)",
+                              StoppedIn(kStageCheck, built));
         }
         file.Validate();
         file.Close();
     } catch (const app::VupFile_t::BadVupFile_t& e) {
-        return out.Finish(Result_t::Failed, app::CorruptedText(e, outPath), fields);
+        // The file at fault is the staged one: an OUT from before is still as it was.
+        return out.Finish(Result_t::Failed,
+                          app::CorruptedText(e, outPath) +
+                              "\nThe check of the new file failed; nothing was written to " +
+                              outPath + ".",
+                          StoppedIn(kStageCheck, built));
     } catch (const win::Error_t& e) {
         // Reading back what was just built.
-        return FailOn(out, e, outPath, win::FileRole_t::Output, fields);
+        return FailOn(out, e, outPath, win::FileRole_t::Output, StoppedIn(kStageCheck, built));
     }
     if (CancelOnSignal_t::Interrupted()) {
-        return out.Finish(Result_t::Cancelled, "Cancelled.", fields);
+        return out.Finish(Result_t::Cancelled, "Cancelled.", StoppedIn(kStageCheck, built));
     }
     try {
         staged.Commit();
     } catch (const win::Error_t& e) {
-        return FailOn(out, e, outPath, win::FileRole_t::Output, fields);
-    }
-    return out.Finish(Result_t::Ok, "", fields);
+        return FailOn(out, e, outPath, win::FileRole_t::Output, StoppedIn(kStageCommit, built));
+    }
+    return out.Finish(Result_t::Ok, "", built);
 }
 
 int RunBuild(Output_t& out, const BuildOptions_t& a) {
     const std::string& outPath = a.out;
     const std::vector<std::string>& inputs = a.inputs;
     const Json_t fields = {{"file", outPath}, {"inputs", inputs}};
-    if (const int refused = RefuseBuild(out, a, fields); refused >= 0) {
+    if (const int refused = RefuseBuild(out, a, StoppedIn(kStageArguments, fields));
+        refused >= 0) {
         return refused;
     }
     thr::Event_t cancel(true, false);
@@ -148,6 +181,7 @@
     // Build into a new file beside OUT; a failed build leaves OUT as it was: the staged
     // file goes with `staged`.
     std::unique_ptr<Staged_t> staged;
+    const char* stage = kStageInput;
     std::size_t failedAt = app::VupFile_t::kOutput;
     auto culprit = [&] { return failedAt == app::VupFile_t::kOutput ? outPath : inputs[failedAt]; };
     // Standard input ("-") is read to its end first, into a file of the program's own.
@@ -162,23 +196,26 @@
             }
         }
         failedAt = app::VupFile_t::kOutput;
+        stage = kStageBuild;
         app::VupFile_t::Progress_t progress;
         staged = std::make_unique<Staged_t>(outPath);
         app::VupFile_t file(staged->Path(), win::kGenericWrite, win::kTruncateExisting);
         file.BuildUpdate(paths, cancel, progress, &failedAt);
         file.Close();
     } catch (const app::VupFile_t::BadVupFile_t& e) {
-        return out.Finish(Result_t::Failed, app::CorruptedText(e, culprit()), fields);
+        return out.Finish(Result_t::Failed, app::CorruptedText(e, culprit()),
+                          StoppedIn(stage, fields, failedAt));
     } catch (const win::Error_t& e) {
         return FailOn(
             out, e, culprit(),
             failedAt == app::VupFile_t::kOutput ? win::FileRole_t::Output : win::FileRole_t::Input,
-            fields);
+            StoppedIn(stage, fields, failedAt));
     } catch (const dio::ExitThread_t&) {
-        return out.Finish(Result_t::Cancelled, "Cancelled.", fields);
+        // No INPUT is to blame for a cancel: the stage alone tells how far the build came.
+        return out.Finish(Result_t::Cancelled, "Cancelled.", StoppedIn(stage, fields));
     }
     if (CancelOnSignal_t::Interrupted()) {
-        return out.Finish(Result_t::Cancelled, "Cancelled.", fields);
+        return out.Finish(Result_t::Cancelled, "Cancelled.", StoppedIn(stage, fields));
     }
     return CheckAndCommit(out, *staged, outPath, fields);
 }
